The operation loop tests have no custom operation that ends in failure by its own decision. The helper operation only finishes itself with success, and the failing choice in its update step can never be taken. Patch steps do fail in practice, so the loop's handling of that should be pinned down. Please cover an operation that fails with an error text, both after some updates and inside its start. The completion callback must receive that text, and an attempt to succeed after a failure must leave status and error as they were.

CountingOperation is the helper that stands in for a custom operation, and it can only finish itself successfully. OnStart() calls Finish(EOperationStatus::Succeed) when steps_ is 0. OnUpdate() picks between Succeed and Failed with the condition steps_ > 0, but that choice is only evaluated once ++updates_ equals steps_. Since updates_ starts at 0 and is incremented before the comparison, it is at least 1 there, so steps_ is positive and the Failed side is dead.

That leaves a gap in what these tests can describe. Finish() takes an error text as its second argument, and AsyncOperationBase exposes it through Error(), yet the helper never passes one. The shutdown test does end with a failed operation, but there the failure comes from the service aborting it. An operation that gives up by itself, as a step of the update flow probably does when something goes wrong, takes a different route: it calls Finish() from its own step.

I want the helper to accept an optional failure text. When the text is empty the operation succeeds, and when it is present the operation ends with Failed and that text. The parameter comes last and has a default, so the existing constructions with a log and a step count keep compiling and keep succeeding. I prefer this to a second operation class, because the step counting and the log would be duplicated just to change the final call. A separate status parameter would also work, but it would allow combinations such as Succeed with an error text, which no test here needs.

Both finishing points have to honour the text, otherwise a helper with 0 steps would silently ignore it and succeed. I therefore put the decision in one small private function and call it from OnStart() and OnUpdate(). This also removes the unreachable Failed branch, and the comment about counting first and comparing after remains true because the comparison itself stays. The constructor moves the text into a member, so the file should include <utility> itself. The new member goes after steps_, which matches the order of the initialiser list.

With 2 steps and no text, the first update brings updates_ to 1 and the operation goes on, and the second brings it to 2 and finishes with Succeed, both today and afterwards. With 2 steps and the text "disk full", which the constructor cannot take today, the second update will finish with Failed and Error() will be "disk full". With 0 steps and "no folder", the operation will already be failed when StartOperation() returns, whereas a helper with 0 steps can only succeed at present.

The first test should follow the 2-step case through the loop. After one frame the status is still Processing and the error is empty, so the failure is not announced early. After the remaining frames the log holds the start, two updates and a single completion entry carrying the text. I run one frame more than the operation needs, so a repeated update or a repeated callback would show up in the log.

The same test can then pin down that the first result counts. The header says that a second call to Finish() is ignored, and the helper's public Succeed() is exactly such a call from outside. After it and another frame, the status must still be Failed, the error must still be "disk full" and the log must still have 4 entries. Without this check, a late success could overwrite a failure that callers have already been told about.

The second test covers failure inside the start. The documented rule is that a completion callback never runs inside the call that started the operation, and it should hold for failures as well as for successes. So the status and the error are checked right after StartOperation(), while the text captured by the callback must still be empty, and one Update() later it must be "no folder". I leave Progress() out of both tests, because the header does not say what value a failed operation reports, and a test should not fix something the interface leaves open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackFixture.h"
@@ -9,30 +10,35 @@
 namespace tessary {
 namespace {
 
-// Records its steps; finishes after `steps` updates (0: inside its start).
+// Records its steps; finishes after `steps` updates (0: inside its start). It succeeds, or fails
+// with the text `failure` when one is given.
 class CountingOperation : public GameAsyncOperation {
 public:
     // Keeps a reference to the log, so the vector has to outlive the operation, including an abort
     // at shutdown.
-    CountingOperation(std::vector<std::string>& log, int steps) : log_(log), steps_(steps) {}
+    CountingOperation(std::vector<std::string>& log, int steps, std::string failure = {})
+        : log_(log), steps_(steps), failure_(std::move(failure)) {}
     void Succeed() { Finish(EOperationStatus::Succeed); }
 
 protected:
     void OnStart() override {
         log_.push_back("start");
-        if (steps_ == 0) Finish(EOperationStatus::Succeed);
+        if (steps_ == 0) End();
     }
     void OnUpdate() override {
         log_.push_back("update");
         // Counts first and compares after: with steps 2 the first update gives 1 and goes on, the
         // second gives 2 and finishes.
-        if (++updates_ == steps_) Finish(steps_ > 0 ? EOperationStatus::Succeed : EOperationStatus::Failed);
+        if (++updates_ == steps_) End();
     }
     void OnAbort() override { log_.push_back("abort"); }
 
 private:
+    void End() { Finish(failure_.empty() ? EOperationStatus::Succeed : EOperationStatus::Failed, failure_); }
+
     std::vector<std::string>& log_;
     int steps_;
+    std::string failure_;
     int updates_ = 0;
 };
 
@@ -73,6 +79,40 @@
     EXPECT_FALSE(notified) << "never inside the call that started it";
     AssetPackageService::Update();
     EXPECT_TRUE(notified);
+}
+
+TEST(OperationLoopTest, AFailedOperationReportsItsErrorAndKeepsItsResult) {
+    testing::ServiceScope service({});
+    std::vector<std::string> log;
+    auto op = std::make_shared<CountingOperation>(log, 2, "disk full");
+    op->Completed([&](AsyncOperationBase& o) { log.push_back("done " + o.Error()); });
+    AssetPackageService::StartOperation(op);
+    AssetPackageService::Update();
+    EXPECT_EQ(op->Status(), EOperationStatus::Processing);
+    EXPECT_TRUE(op->Error().empty()) << "no error before the failing step";
+    AssetPackageService::Update();
+    AssetPackageService::Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "done disk full"}));
+    // The first result counts: finishing again changes nothing and notifies nobody.
+    op->Succeed();
+    AssetPackageService::Update();
+    EXPECT_EQ(op->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(op->Error(), "disk full");
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(OperationLoopTest, FailingInsideStartIsReportedInTheNextFrame) {
+    testing::ServiceScope service({});
+    std::vector<std::string> log;
+    auto op = std::make_shared<CountingOperation>(log, 0, "no folder");
+    std::string error;
+    op->Completed([&](AsyncOperationBase& o) { error = o.Error(); });
+    AssetPackageService::StartOperation(op);
+    EXPECT_EQ(op->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(op->Error(), "no folder");
+    EXPECT_TRUE(error.empty()) << "never inside the call that started it";
+    AssetPackageService::Update();
+    EXPECT_EQ(error, "no folder");
 }
 
 TEST(OperationLoopTest, ShutdownAbortsRunningOperations) {
